Handle bed size options that give no usable number

A foot height option that is empty or not a number counts as zero. The bed loses the standard foot height, the feet have no height and the article becomes a made-to-measure one. Such a foot should count as the standard foot.

A negative lying width or length is applied as if it were a real size. It should leave the bed's size alone, as an empty one does.

While the lying size is unreadable, the permitted width and depth range should refer to the last size applied, not follow each shortening downwards. The white upholstery surcharge should use the lying width the bed really has, not zero.

The constant `NO_SIZE` states a rule: a size option that reads below 1.0 is no size. The code follows that rule only in part. The foot height is never checked against it, the lying width and length are checked with a test that lets negative numbers through, and two values worked out for an unreadable lying surface are wrong. I treat these as one problem, because in each case an option without a usable number is still used as though it had one.

The foot height is the clearest case. `Read` stores `BedOptionNumber(run.footHeight)` straight into `run.fo` and reads the standard foot's height into `run.sh`. The comment there says that their difference changes the outer height and that any difference makes the foot article variable. An empty text presumably reads as 0, so with a standard foot of 100 the difference is -100. The bed then probably comes out 100 too low, stands on feet of no height, and carries the article code for a made-to-measure foot, although nobody chose a special foot.

The sensible meaning of a missing foot height is the standard foot. I therefore read `run.sh` first and let `run.fo` take its value when the option is not a size. With the standard at 100 and an empty option, `fo` is 100 instead of 0 and the difference is 0. An option of "150" still gives 150 and a difference of 50. Settling this in `Read` means that whatever uses `fo` later in the run gets the same answer, which is better than teaching the height, the feet and the article about unreadable text one by one.

If the table has no standard row, `sh` is 0 by its default, and an unreadable option then gives `fo` 0 as well. An empty option therefore gives the same result as today in that case. I do not invent a height, because nothing in these lines supplies one.

The lying sizes use `!CQzMath3D::Equal(run.lx, 0.0, NO_SIZE)`, which asks whether the number is away from zero and not whether it is large enough. A text of "-160" passes. With the example values from the comment, a side rail of 25 and an overhang of 10, the outer width becomes 50 - 160 + 20 = -90, and `SetDimX` receives that. The small function `ReadsAsSize` compares directly with `NO_SIZE`, so "-160" now leaves the width as it is, while "1600" still gives 1670.

When the lying width is unreadable, `run.outerWidth` is set to `GetDimX()`. This value is probably what the permitted range of the width is built from, with `outerWidth` as its upper end. Suppose the bed was sized to 1670, the option then became unreadable, and the user narrows the bed to 1500. The next run takes 1500 as the reference, so the range moves down with the bed and 1670 is out of reach. Every further shortening lowers it again. The depth behaves in the same way through `run.outerDepth`.

The bed already stores the size it last applied, in `FEAT_BED_DIMX` and `FEAT_BED_DIMY`, so I need no new saved value. For an unreadable option the reference becomes the larger of that stored size and the current one. In the example this is 1670, and it stays 1670 however often the bed is shortened. A bed that never had a size applied has no stored value, so the default of `F_GD` is the current size and the result is what it is today.

I take the larger value instead of the stored one alone because a bed can be wider than its stored size, for instance if it was enlarged while the option was unreadable. The stored size alone would then put the upper end below the bed's present width. With the larger value, a bed of 1800 whose stored width is 1670 keeps 1800 as its reference, exactly as now.

The width and depth blocks are the same sequence with different features, setters and moves, and both need the new rule. I put the shared part into `ApplyLyingSize`, which takes a `LyingSize` and a callable that sets the dimension and moves the bed. Correcting each block separately would work, but it would leave the rule for an unreadable option written out twice. What differs stays in `Resize`: the width keeps its centre by moving half the difference, and the depth keeps the head end by moving the whole difference.

For a readable option the helper behaves as the blocks do now. It applies the size when the stored text differs or the current size is not within tolerance of the outer one, records the text and the outer size, and returns the outer size. The two features are now stored after the move instead of before it, which should make no difference, since a move has no evident reason to read them. The foot end and head texts are still stored whenever the lying length is a size, but their condition now also uses `ReadsAsSize`.

The last case is in `Surcharges`. `AufpreisWeisspolster` gets `run.lx` as its width, and for an unreadable option that number is 0 or negative although the bed has a real lying surface. `BuiltLyingWidth` returns the option's number when it is a size. Otherwise it adds to `lx` the difference between the bed's width and `OuterWidth(run)`, so `lx` cancels out and the rails and overhangs remain subtracted. For a bed kept at 1500 this gives 1500 - 50 - 20 = 1430, where the present code passes 0.

I use `OuterWidth` here instead of repeating the rail and overhang formula because the step is virtual and `C_PO_BETT_BERLO` runs the same `RunBody`. Its own width formula probably also adds the lying width once, in which case the subtraction holds there too, but that is worth checking. I keep the result local to the surcharge and do not write it back into `run.lx`, so a derived bed that reads `lx` still sees the option's number. If the calculation gives no usable width, for example for a bed without dimensions, the function returns 0.

A visible consequence is that a bed with white upholstery and an unreadable lying width may now get a surcharge for its real width where a width of 0 probably found none. That is intended, because the upholstery is built either way. Beds whose options all read as sizes get the same sizes, foot height and surcharge width as before.

Tests should pin down the unreadable foot height first: with a standard of 100 and an empty option, the feet are 100 high, the height equals the height row and the article uses the plain foot. A second test should give "-160" as the lying width and expect the width to stay. A third should size the bed to 1670, clear the option, narrow the bed to 1500, and expect the upper width limit to be 1670 after one run and after two. The same sequence for the depth, and a bed without any stored size, cover the other branches of the helper.

@@ -8,6 +8,7 @@
  */
 #include "objects/planning/C_PO_BETT.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CDaUtil.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A size option that reads below this is no size (empty or not a number).
+// A size option that reads below this is no size (empty, negative or not a number).
 constexpr double NO_SIZE = 1.0;
 
 // The lower end of the bed's width range is its width less this, or less the
@@ -114,8 +115,49 @@
 bool SameLength(double a, double b) { return CQzMath3D::Equal(a, b, da_util::LENGTH_TOLERANCE); }
 
 // Turns an option text into a number for the lying width, the lying length and the foot height;
-// Resize compares the result with NO_SIZE.
+// ReadsAsSize tells whether the result can be used.
 double BedOptionNumber(const std::string& text) { return atof_QZ(text, __LINE__, "C_PO_BETT::Run"); }
+
+// Whether an option's number is a size. A negative number is none, just like the zero of an empty
+// text.
+bool ReadsAsSize(double number) { return number >= NO_SIZE; }
+
+// What one lying-surface option asks of the bed: its text and number, the outer size that follows
+// from the number, and the features that keep the text and the outer size last applied.
+struct LyingSize {
+    const std::string& text;
+    double number;
+    double outer;
+    const std::string& textFeature;
+    const std::string& outerFeature;
+};
+
+// Applies one lying-surface option and returns the outer size that the permitted range refers to.
+// apply gets the current size; it sets the new one and moves the bed.
+template <class Apply>
+double ApplyLyingSize(CPO_QZ& bed, const LyingSize& size, double current, const Apply& apply) {
+    // Without a size the bed stays as it is. The range then refers to the size last applied, so it
+    // does not follow a shortened bed downwards; a bed larger than that, or one that never had a
+    // size applied, refers to its current size.
+    if (!ReadsAsSize(size.number)) return std::max(bed.F_GD(size.outerFeature, current), current);
+    // Resizes when the stored text differs from the option or the bed no longer has the outer size,
+    // for example after the user stretched it.
+    if (bed.F_GS(size.textFeature, "") != size.text || !SameLength(size.outer, current)) {
+        apply(current);
+        bed.F_SS(size.textFeature, size.text);
+        bed.F_SD(size.outerFeature, size.outer);
+    }
+    return size.outer;
+}
+
+// The lying width the bed is built with. Without a readable option it is what the bed's width
+// leaves after the parts that outerWidth (worked out from run.lx) adds to run.lx; it is 0 when that
+// is no size either.
+double BuiltLyingWidth(const bett::RunState& run, double outerWidth) {
+    if (ReadsAsSize(run.lx)) return run.lx;
+    const double kept = run.lx + run.width - outerWidth;
+    return ReadsAsSize(kept) ? kept : 0.0;
+}
 
 // Returns the host element child of the given kind at pair p; it may be null, so every caller
 // checks it before sizing.
@@ -264,10 +306,12 @@
     run.fd = table(keys::DIMY_D, 0.0, run.foot, "");
     run.fh = table(keys::DIMZ_D, 0.0, run.frame, "");
     run.hh = table(keys::DIMZ_D, run.fh, run.head, "");
-    // fo is the chosen foot height and sh the standard foot's height. Their difference changes the
-    // outer height, and any difference makes the foot article variable.
-    run.fo = BedOptionNumber(run.footHeight);
+    // sh is the standard foot's height and fo the chosen foot height. Their difference changes the
+    // outer height, and any difference makes the foot article variable. An option that reads as no
+    // size means the standard foot, so it makes no difference.
     run.sh = table(keys::DIMZ_D, 0.0, run.foot, PART_STANDARD_FOOT);
+    const double chosenFootHeight = BedOptionNumber(run.footHeight);
+    run.fo = ReadsAsSize(chosenFootHeight) ? chosenFootHeight : run.sh;
     run.tx = table(keys::POSX_D, 0.0, ROW_CROSS_BAR, "");
     run.td = table(keys::DIMY_D, 0.0, ROW_CROSS_BAR, "");
     // The front and back cross-bar positions depend on the chosen cross-bar position row.
@@ -304,35 +348,23 @@
     // For example, a side rail of 25, a lying width of 1600 and an overhang of 10 give w = 50 +
     // 1600 + 20 = 1670.
     const double w = OuterWidth(run);
-    run.outerWidth = GetDimX();
-    if (!CQzMath3D::Equal(run.lx, 0.0, NO_SIZE)) {
-        run.outerWidth = w;
-        // Resizes when the stored lying-width text differs from the option or the width no longer
-        // matches w, for example after the user stretched the bed.
-        if (F_GS(FEAT_BED_LYING_DX, "") != run.lyingWidth || !SameLength(w, GetDimX())) {
-            const double old = GetDimX();
-            SetDimX(w);
-            F_SS(FEAT_BED_LYING_DX, run.lyingWidth);
-            F_SD(FEAT_BED_DIMX, w);
-            // The bed keeps its centre across.
-            if (!SameLength(old, w)) MovePOLeftRight((old - w) * 0.5);
-        }
-    }
+    const LyingSize across{run.lyingWidth, run.lx, w, FEAT_BED_LYING_DX, FEAT_BED_DIMX};
+    run.outerWidth = ApplyLyingSize(*this, across, GetDimX(), [&](double old) {
+        SetDimX(w);
+        // The bed keeps its centre across.
+        if (!SameLength(old, w)) MovePOLeftRight((old - w) * 0.5);
+    });
 
     // Foot end plus lying length plus head depth less inner offset; for example 30 + 2000 + 80 −
     // 10 = 2100.
     const double d = OuterDepth(run);
-    run.outerDepth = GetDimY();
-    if (!CQzMath3D::Equal(run.ly, 0.0, NO_SIZE)) {
-        run.outerDepth = d;
-        if (F_GS(FEAT_BED_LYING_DY, "") != run.lyingLength || !SameLength(d, GetDimY())) {
-            const double old = GetDimY();
-            SetDimY(d);
-            F_SS(FEAT_BED_LYING_DY, run.lyingLength);
-            F_SD(FEAT_BED_DIMY, d);
-            // The head end stays where it stands (against the wall).
-            if (!SameLength(old, d)) MovePOFrontBack(old - d);
-        }
+    const LyingSize along{run.lyingLength, run.ly, d, FEAT_BED_LYING_DY, FEAT_BED_DIMY};
+    run.outerDepth = ApplyLyingSize(*this, along, GetDimY(), [&](double old) {
+        SetDimY(d);
+        // The head end stays where it stands (against the wall).
+        if (!SameLength(old, d)) MovePOFrontBack(old - d);
+    });
+    if (ReadsAsSize(run.ly)) {
         // The foot end and head texts are stored whenever the lying length is a size, even when no
         // resize happens.
         F_SS(FEAT_BED_FOOT_END, run.footEnd);
@@ -573,7 +605,9 @@
     // depth read after Resize.
     util->AufpreisBettSonderlaenge(this, run.model, run.lyingLength);
     util->AufpreisBettkuerzung(this, run.model, run.width, run.depth);
-    util->AufpreisWeisspolster(this, run.model, run.lx, run.head, run.upholstery);
+    // The upholstery is charged by the lying width the bed is built with, also when the option
+    // reads as no size and the bed kept its width.
+    util->AufpreisWeisspolster(this, run.model, BuiltLyingWidth(run, OuterWidth(run)), run.head, run.upholstery);
 }
 
 void C_PO_BETT::PriceGroup(const RunState& run) {
